When a shared step of the projects UI tests fails (a list or page that does not load in time, a tree row, button, form label, open menu or menu item that is missing), the test should end there with a message naming the step. Today the failing helper returns and the test runs on, or the helper itself reads through a null pointer, which can take down the whole run and hide the real cause. The new-order test should likewise stop if the page that opens is not a project page, or if the parent does not list exactly one order. Cover the missing-target cases with a test.

The helpers of the `ProjectsTest` fixture check their preconditions with `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_FALSE` and `FAIL`. Each of these macros expands to a `return` from the function it stands in, so in `waitLoaded` or `click` it leaves only the helper. The comment above `waitListed` says exactly this: the test goes on with the failure recorded. The failure is not lost, but everything after it runs on a page that is not in the state the test needs.

That matters because the next statement usually builds on the step. Take `click(find<QPushButton>("new-order"))` when the button is missing. `find` gives null, `ASSERT_NE` records a failure and `click` returns normally. If the test then calls `dialogTitle()`, no form is open, `find<QLabel>("project-form-title")` is null as well, and `text()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test binary and takes the results of the remaining tests with it. With the new helpers the same call throws with the message that there is no widget to click, and `dialogTitle()` is never reached.

Some helpers do not check at all. `dialogTitle` and `nameCaption` dereference the result of `find` directly, and `menuValues` iterates over `page->openMenu()->actions()` although `openMenu()` is null while no menu is open. `pickMenu` does check for an open menu, so the two menu helpers treat the same situation differently. I want them to agree.

The obvious GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That puts the burden on every call site, and one forgotten wrapper brings the problem back. It also does not suit helpers that return a value, such as `dialogTitle` and `menuValues`, because the `ASSERT_` macros need a function returning void. An exception leaves the helper and the test body together, whatever the helper returns, so the rule can live in one place in the fixture.

I therefore add a small `require(bool, const std::string&)` that throws `std::runtime_error` when its condition does not hold, and let the helpers call it. By default GoogleTest catches an exception that leaves the test body, reports it as a failure with its `what()` text, destroys the fixture and goes on to the next test. The helpers are called from the test body and not from inside a Qt event handler, so the exception does not pass through Qt's event loop. In `waitListed` and `waitLoaded` the throw comes after `qWaitFor` has returned.

The report does change in form. An `ASSERT_` prints the file and line of the helper, which is the same line for every caller, while the exception prints only its text. So the messages have to carry the information: the number of the load that was awaited, the tree key, the label key or the value of the menu item. If the test run is started with exception catching switched off, the throw ends the process instead. That option is normally meant for debugging, but it still has to be checked that the regular run does not set it.

The test of the new order has two weak spots of the same sort. It waits until `stack->top() != page` and then uses `static_cast<ProjectScreen*>`, although the condition says only that some other page is on top. If that page were of another type, `waitLoaded` would read a state that does not exist. A `dynamic_cast` followed by `ASSERT_NE` stops there, and since this code stands in the test body itself, the plain assertion is enough.

At its end, the same test chooses the order's id with `orderPage ? ... : std::string()`. That condition says nothing useful: `orderPage` has been dereferenced before, and its page has just been closed by `stack->back()`. Suppose the parent never reloads. Today `waitLoaded(page, 2)` records its failure after 10000 ms and returns, `orders()` is still empty from the first load, and `at(0)` throws `std::out_of_range`, which adds a second, misleading error. With the new lines the wait itself ends the test and says that load 2 was not applied within 10 s. If the reload comes but the order is missing, `ASSERT_EQ` on the size reports 0 against 1.

As long as the steps succeed, nothing differs. The conditions, the 10000 ms limits and the calls of `test::drainUi()` stay the same, and the mouse clicks go to the same points. The new size check holds because the test creates a single order in a fresh project. The comments that describe how the helpers fail need new wording, because they would otherwise state the old behaviour.

The new behaviour deserves a test of its own, since it shows only when something else is broken. On the page of an ordinary project with no dialog or menu open, I expect `std::runtime_error` from a click on a null widget, from a click on an unknown tree key, from `dialogTitle`, and from both menu helpers. One more case opens the project's menu and asks for an item it does not have. I leave the two timeouts out, because provoking either would cost a full ten seconds in each run, and they go through the same `require`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "domain/operations.h"
 #include "support/database_fixture.h"
@@ -86,17 +87,23 @@
         waitLoaded(page);
         return page;
     }
-    // A fatal assertion in a helper ends the helper, not the test that called it; the test goes on
-    // with the failure recorded.
+    // Ends the test when a step it builds on has failed. A fatal assertion in a helper would end the
+    // helper alone, and the test would go on to use rows and widgets that are not there. The
+    // exception leaves the test body as well; GoogleTest reports its text and runs the next test.
+    static void require(bool held, const std::string& failure) {
+        if (!held) throw std::runtime_error(failure);
+    }
     void waitListed(ProjectsScreen* list) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->state().loading(); }, 10000));
+        require(QTest::qWaitFor([&] { return !list->state().loading(); }, 10000),
+                "the projects list is still loading after 10 s");
         test::drainUi();
     }
     // The generation is 1 after the first load and rises with a reload, so the default awaits the
     // opening and 2 the first reload. Content already on the page could satisfy a check before the
     // reload came, while the number cannot.
     void waitLoaded(ProjectScreen* page, int generation = 1) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().generation() >= generation; }, 10000));
+        require(QTest::qWaitFor([&] { return page->state().generation() >= generation; }, 10000),
+                "the project page did not apply load " + std::to_string(generation) + " within 10 s");
         test::drainUi();
     }
     // Hidden widgets are found as well, so a null result means the widget does not exist, not that
@@ -130,19 +137,24 @@
     }
     // Rows and their buttons are found by key as rectangles in the viewport, so the click goes to
     // the viewport at the middle of that rectangle. An empty rectangle means the target is not
-    // offered, and the helper stops before it clicks.
+    // offered, and the test ends before the click.
     void clickTree(ProjectScreen* page, const QString& key) {
         const QRect rect = page->tree()->rectOf(key);
-        ASSERT_FALSE(rect.isEmpty()) << key.toStdString();
+        require(!rect.isEmpty(), "the tree does not offer " + key.toStdString());
         QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void click(QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
+        require(widget != nullptr, "there is no widget to click");
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     }
     ProjectDialog* dialog() { return stack->findChild<ProjectDialog*>(); }
-    QString dialogTitle() { return find<QLabel>("project-form-title")->text(); }
-    QString nameCaption() { return find<QLabel>("new-project-name-caption")->text(); }
+    QString labelText(const QString& key) {
+        auto* label = find<QLabel>(key);
+        require(label != nullptr, "there is no label " + key.toStdString());
+        return label->text();
+    }
+    QString dialogTitle() { return labelText("project-form-title"); }
+    QString nameCaption() { return labelText("new-project-name-caption"); }
     // Without the box the loop does not run and the list is empty.
     QStringList parentChoices() {
         QStringList items;
@@ -153,7 +165,7 @@
     // Items are matched by their data, not by the text the user sees. Triggering an action from
     // code does not close its menu, so that is done here; an open popup would take the next click.
     void pickMenu(ProjectScreen* page, const QString& value) {
-        ASSERT_NE(page->openMenu(), nullptr);
+        require(page->openMenu() != nullptr, "no menu is open to pick " + value.toStdString());
         for (QAction* action : page->openMenu()->actions()) {
             if (action->data().toString() == value) {
                 action->trigger();
@@ -161,11 +173,12 @@
                 return;
             }
         }
-        FAIL() << "no menu item " << value.toStdString();
+        require(false, "no menu item " + value.toStdString());
     }
     // The values are copied before the menu is closed, and closing it leaves the page free for
     // further clicks.
     QStringList menuValues(ProjectScreen* page) {
+        require(page->openMenu() != nullptr, "no menu is open to read");
         QStringList values;
         for (QAction* action : page->openMenu()->actions()) values << action->data().toString();
         page->openMenu()->close();
@@ -598,7 +611,8 @@
     // Saving opens the order's page on top of the project's, so a change of the top page marks the
     // end of the save.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() != page; }, 10000));
-    auto* orderPage = static_cast<ProjectScreen*>(stack->top());
+    auto* orderPage = dynamic_cast<ProjectScreen*>(stack->top());
+    ASSERT_NE(orderPage, nullptr);
     waitLoaded(orderPage);
     EXPECT_EQ(orderPage->findChild<ClampLabel*>("project-code")->text(), "Заказ");
     EXPECT_EQ(orderPage->findChild<ClampLabel*>("project-equipment")->text(), "Оборудование заказа");
@@ -609,8 +623,23 @@
 
     stack->back();
     waitLoaded(page, 2);
-    const std::string orderId = orderPage ? page->state().orders().at(0).id : std::string();
+    ASSERT_EQ(page->state().orders().size(), 1u);
+    const std::string orderId = page->state().orders()[0].id;
     EXPECT_NE(page->findChild<TapRow*>("order-" + qs(orderId)), nullptr);
+}
+
+// The helpers themselves: a step whose target is missing must not let the test run on.
+TEST_F(ProjectsTest, AStepWithoutItsTargetEndsTheTest) {
+    ProjectScreen* page = openPage(project("Север").id);
+    EXPECT_THROW(click(nullptr), std::runtime_error);
+    EXPECT_THROW(clickTree(page, "tree-node-missing"), std::runtime_error);
+    EXPECT_THROW(dialogTitle(), std::runtime_error);
+    EXPECT_THROW(pickMenu(page, "edit"), std::runtime_error);
+    EXPECT_THROW(menuValues(page), std::runtime_error);
+    // With the menu open it is the item that is missing.
+    click(find<QToolButton>("project-menu"));
+    EXPECT_THROW(pickMenu(page, "missing"), std::runtime_error);
+    EXPECT_EQ(menuValues(page), QStringList({"edit", "order"}));
 }
 
 TEST_F(ProjectsTest, AnArchivedProjectKeepsItsOrdersButTakesNoEquipment) {
